Undo and redo can be pressed in the menu, on the tool bar and on the keyboard, but the command tests barely compare the three. The shortcut test checks the clip's turns and never whether redo is available, and the tool bar test steps back on the undo stack directly, so a dead Undo or Redo button would go unnoticed there. Please cover undo and redo from all three, with the menu and tool bar agreeing on what can be pressed, and cover that a new change after an undo leaves nothing to redo.

Undo and redo are each offered in three places, and each place has its own wiring. The menu has a QAction, the tool bar has a QToolButton, and the keyboard has shortcuts. A break in one of them leaves the other two working, so a test that goes through only one says little about the rest. I want the tests to treat the three as equals and to check the enabled state together with the effect.

The shortcut test comes closest today. It sends a series of keys, including Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and after each one it stores the first clip's quarter turns in `seen`. The expected values are 1, 0, 3, 0, 1, 0, 1, 0. That proves the keys step through the history, but nothing in the loop asks whether undo or redo could be pressed at that moment. A Redo button that stayed grey throughout would pass.

The tool bar test has the opposite gap. After choosing 9:16 it calls `steps.undo()` four times, where `steps` is the window's QUndoStack, and then checks the frame button's title, the two checked menu items and the clip order. This shows that the tool bar follows the stack. It does not show that the tool bar's own Undo button does anything, because the button is never involved. The test also never goes forward again, so the title after a redo is unchecked.

I start with a helper that answers one question: which of undo and redo can be pressed now. `stepping()` compares `isEnabled()` of the action with that of the matching tool bar button for both commands, and then returns the enabled ones as text such as "undo redo". Putting the agreement check inside the helper means that every later question about the state also checks that the menu and the tool bar match.

The second helper is the press itself. `undo(Way)` and `redo(Way)` both go through `step()`, which triggers the action, clicks the button or sends the key, and then processes events. That last part matters because `UndoHistory` joins changes registered in one turn of the event loop into a single step, and `choose()` already processes events after a trigger for the same kind of reason. I use Ctrl+Shift+Z as the keyboard redo and leave Ctrl+Y to the shortcut test, which already presses it.

`step()` needs `press()`, which is a free function declared after the fixture class. A member function body defined inside the class can use members declared later, but not a namespace function that is declared only after the class. I therefore move `press()` above the class unchanged. Writing a second key helper inside the fixture would avoid the move, but it would duplicate the `qWait(1)` that separates two presses.

With these helpers the central new test is short. It adds one.jpg and two.jpg in two separate calls, which gives two steps, and then goes two back and two forward once for each way. Before any clip is added, nothing can be undone or redone. After the first undo only one.jpg remains and the state is "undo redo". After the second undo the list is empty and the state is "redo". The two redos bring back the same states in reverse, ending with both clips and "undo".

Running the three ways one after another in a single test has a small benefit over three separate tests. Each round has to leave the history exactly where it found it, or the next round's first check fails. A trace with the way's number tells which round went wrong. The window has to be active for the keyboard round, so the test waits for that at the start, as a test that sends shortcuts should.

In the shortcut test I record the state beside the turns. The first three presses are new changes, so each leaves "undo". The fourth press is Ctrl+Z: under the present lines it yields only the value 0, and under the new ones it yields 0 together with "undo redo". The remaining four presses move between positions that always have a step on both sides, so they give "undo redo" as well. Even after the final Ctrl+Y one undone step is left, which is easy to get wrong when reading the sequence quickly.

The same test then presses Delete while that undone step still exists. Deleting is a new change, so the redo must disappear, and I check that the state is "undo" right there. The Ctrl+Z that follows makes redo available again. After Ctrl+N the state must be "undo" once more, next to the existing check of the text "Undo Start Over". These are three small questions at moments the test already reaches.

For the tool bar test I replace the direct stack calls with presses of the Undo button and keep every check that follows them. I also collect the frame title after each press. From "9:16 · Fill" the four presses give "4:5 · Fill", "4:5 · Fit", "Auto · Fit" and again "Auto · Fit", because the fourth undoes the sort and leaves the frame alone. Today only the last title is checked, so an intermediate title that lagged one step behind would slip through.

Four presses of Redo then walk the same path forward: "Auto · Fit", "4:5 · Fit", "4:5 · Fill" and "9:16 · Fill". At the end the 9:16 and Fill menu items must be checked, the clips must be in name order again, and the state must be "undo", since nothing is left to redo. This pins the tool bar's refresh in both directions without adding a separate scenario.

The rule that a change after an undo discards what was undone deserves its own test, because different commands reach the history by different calls. I take rotating, sorting, changing the shape and starting over. Each begins at "undo redo", makes its change, and must end at "undo" with exactly two steps on the stack: the addition and the new one. A third step would mean that the undone one had survived. Undoing each change prepares the next, and the final clip order must be b.jpg, a.jpg as added.

I leave two inferences out of the checks. I do not compare the Redo button's accessible name or the redo action's text, because they are probably "Redo" and the step's name after it, but the helpers do not need either. I also do not predict which clips are selected after an undone addition. The rotation case relies on the selection surviving an undo of the fill mode, which is probably safe, since the shortcut test already deletes both clips after undoing rotations.

@@ -1,5 +1,6 @@
 // The window's commands in the menus, on the tool bar and on the keyboard: which can be pressed
-// when, what they do, the frame button's title, the flat look, and the Help menu's links.
+// when, what they do, undo and redo from each of the three, the frame button's title, the flat
+// look, and the Help menu's links.
 #include "tests/ui/WindowFixture.h"
 #include "ui/ExportSheet.h"
 #include "ui/FlatButtonStyle.h"
@@ -8,8 +9,17 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vimbo::test {
 namespace {
+
+// A key pressed on the window, and the event loop's turn that follows, as between two presses
+// of a person.
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&window, key, modifiers);
+    QTest::qWait(1);
+}
 
 class CommandsTest : public WindowTest {
 protected:
@@ -37,6 +47,36 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
+    // Which of undo and redo can be pressed. The menu and the tool bar must agree.
+    QString stepping() {
+        EXPECT_EQ(action("undo")->isEnabled(), toolbar().undoButton()->isEnabled());
+        EXPECT_EQ(action("redo")->isEnabled(), toolbar().redoButton()->isEnabled());
+        QStringList on;
+        for (const char* name : {"undo", "redo"})
+            if (action(name)->isEnabled())
+                on << name;
+        return on.join(u' ');
+    }
+    // One step back or forward, pressed in the menu, on the tool bar or on the keyboard.
+    enum class Way { menu, toolBar, keyboard };
+    void undo(Way way) { step(way, "undo", toolbar().undoButton(), Qt::ControlModifier); }
+    void redo(Way way) {
+        step(way, "redo", toolbar().redoButton(), Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void step(Way way, const char* name, QToolButton* button, Qt::KeyboardModifiers modifiers) {
+        switch (way) {
+        case Way::menu:
+            action(name)->trigger();
+            break;
+        case Way::toolBar:
+            button->click();
+            break;
+        case Way::keyboard:
+            press(window(), Qt::Key_Z, modifiers);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
     // Chooses a menu item, and lets the event loop turn as between two choices of a person.
     static void choose(QToolButton* button, const QString& text) {
         menuItem(button, text)->trigger();
@@ -72,13 +112,6 @@
               "startOver add rotateLeft rotateRight remove undo | Undo Add Auto · Fit Inspector");
 }
 
-// A key pressed on the window, and the event loop's turn that follows, as between two presses
-// of a person.
-void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(&window, key, modifiers);
-    QTest::qWait(1);
-}
-
 TEST_F(CommandsTest, ShortcutsRotateUndoRedoRemoveAndStartOver) {
     start();
     window().activateWindow();
@@ -93,24 +126,58 @@
         {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}};
     std::vector<std::int64_t> seen;
+    std::vector<QString> able;
     for (const auto& [key, modifiers] : keys) {
         press(window(), key, modifiers);
         seen.push_back(turns());
+        able.push_back(stepping());
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0, 3, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(able, (std::vector<QString>{"undo", "undo", "undo", "undo redo", "undo redo",
+                                          "undo redo", "undo redo", "undo redo"}));
 
     press(window(), Qt::Key_Delete);
     EXPECT_TRUE(project().clips().empty());
+    EXPECT_EQ(stepping(), "undo") << "the removal takes the place of what was undone";
     press(window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stepping(), "undo redo");
     project().click(project().clips().at(1).id, Qt::NoModifier);
     press(window(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(names(), std::vector<QString>{"one.jpg"});
     press(window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(project().clips().empty());
     EXPECT_EQ(action("undo")->text(), QStringLiteral("Undo Start Over"));
+    EXPECT_EQ(stepping(), "undo");
     press(window(), Qt::Key_Z, Qt::ControlModifier);
     press(window(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_NE(openWindow<ui::ExportSheet>(), nullptr);
+}
+
+// The same two steps back and forward, whichever way they are pressed.
+TEST_F(CommandsTest, UndoAndRedoStepAlikeFromMenuToolBarAndKeyboard) {
+    start();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_TRUE(stepping().isEmpty());
+    add({photo("one.jpg")});
+    add({photo("two.jpg")});
+    const std::vector<QString> one{"one.jpg"}, both{"one.jpg", "two.jpg"};
+    for (Way way : {Way::menu, Way::toolBar, Way::keyboard}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(stepping(), "undo");
+        undo(way);
+        EXPECT_EQ(names(), one);
+        EXPECT_EQ(stepping(), "undo redo");
+        undo(way);
+        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(stepping(), "redo");
+        redo(way);
+        EXPECT_EQ(names(), one);
+        EXPECT_EQ(stepping(), "undo redo");
+        redo(way);
+        EXPECT_EQ(names(), both);
+        EXPECT_EQ(stepping(), "undo");
+    }
 }
 
 TEST_F(CommandsTest, ToolbarMenusSortAndFrameInOneStepEachAndTitleTheFrameButton) {
@@ -136,11 +203,49 @@
 
     choose(frame, "9:16");
     EXPECT_EQ(frame->text(), "9:16 · Fill");
-    for (int i = 0; i < 4; ++i)
-        steps.undo();
+    // Back and forward again with the tool bar's own buttons; the title follows every step.
+    std::vector<QString> back, forward;
+    for (int i = 0; i < 4; ++i) {
+        undo(Way::toolBar);
+        back.push_back(frame->text());
+    }
+    EXPECT_EQ(back, (std::vector<QString>{"4:5 · Fill", "4:5 · Fit", "Auto · Fit", "Auto · Fit"}));
     EXPECT_EQ(frame->text(), "Auto · Fit");
     EXPECT_TRUE(menuItem(frame, "Auto")->isChecked());
     EXPECT_TRUE(menuItem(frame, "Fit")->isChecked());
+    EXPECT_EQ(names(), (std::vector<QString>{"b.jpg", "a.jpg"}));
+    for (int i = 0; i < 4; ++i) {
+        redo(Way::toolBar);
+        forward.push_back(frame->text());
+    }
+    EXPECT_EQ(forward,
+              (std::vector<QString>{"Auto · Fit", "4:5 · Fit", "4:5 · Fill", "9:16 · Fill"}));
+    EXPECT_TRUE(menuItem(frame, "9:16")->isChecked());
+    EXPECT_TRUE(menuItem(frame, "Fill")->isChecked());
+    EXPECT_EQ(names(), (std::vector<QString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(stepping(), "undo");
+}
+
+// What was undone is gone once something else is changed.
+TEST_F(CommandsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    start();
+    add({photo("b.jpg"), photo("a.jpg")});
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"rotate", [this] { action("rotateRight")->trigger(); }},
+        {"sort", [this] { choose(toolbar().sortButton(), "File Name"); }},
+        {"shape", [this] { choose(toolbar().frameButton(), "4:5"); }},
+        {"start over", [this] { action("startOver")->trigger(); }}};
+    choose(toolbar().frameButton(), "Fill");
+    undo(Way::toolBar);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stepping(), "undo redo");
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stepping(), "undo");
+        EXPECT_EQ(window().undoStack().count(), 2) << "the addition and this change";
+        undo(Way::toolBar);
+    }
     EXPECT_EQ(names(), (std::vector<QString>{"b.jpg", "a.jpg"}));
 }
 
